On Windows, a folder listing reports a socket, FIFO or device made by the Linux subsystem as "other", but asking about that same name by its path gives no answer, as if it led nowhere. Listing it as a folder fails with the system's access error rather than "not a folder". A path that itself names such a file should be reported as "other", and listing it should fail with ENOTDIR, so that both ways of asking agree. Paths that are missing, or that cannot be opened for another reason, should keep the results and errors they have today.

The code answers the question "what is this name?" in two ways that disagree. KindOfFound works from a listed entry and has the reparse tag in dwReserved0, so it recognises the four Linux subsystem tags and returns TEntryKind::Other. KindFollowingLinks works from a path and depends on OpenForAttributes giving it a valid handle. When there is no handle, it returns nullopt, which means that the path leads nowhere.

The cause is in how the open is done. OpenForAttributes passes only FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW tries to resolve whatever reparse point it meets. For a symbolic link or a junction that is what we want. Windows has no resolution for the tags of a Linux socket, FIFO or device, so the open fails with ERROR_CANT_ACCESS_FILE. The file exists and its tag says exactly what it is, but the code never gets to look at the tag.

Take a FIFO d/pipe with tag 0x80000024. Listing d gives an entry of kind Other. Today KindFollowingLinks("d/pipe") finds handle.Valid() false and returns nullopt. ListFolder("d/pipe") takes its !kind branch and puts the translated system error in OpenError. That is probably a value built on WindowsErrorBase, because no errno value says the same thing. With the change, the first call returns Other and the second sets OpenError to ENOTDIR, which is the value a regular file in that place already gets.

The remedy is to ask a second time, without resolution. If the first open fails with ERROR_CANT_ACCESS_FILE, I open the path again with FILE_FLAG_OPEN_REPARSE_POINT, which opens the reparse point itself, and read its tag with GetFileInformationByHandleEx and FileAttributeTagInfo. That function is already used with FileIdInfo for the identity, so it brings in no new library. OpenForAttributes gets an extra flags parameter that defaults to 0, so its existing use keeps the same flags.

I considered opening with FILE_FLAG_OPEN_REPARSE_POINT from the start and looking at the tag first. That would cost a second open for each real link, and it would put at risk the common case that works now. I also considered treating ERROR_CANT_ACCESS_FILE as Other without reading the tag. That is too broad, because other reparse points that nothing resolves can fail in the same way, and for those we have no grounds to say "socket, FIFO or device". Reading the tag keeps the answer to the four values that the file already names.

Both public functions contain the same expression, which calls KindOfHandle if the handle is valid and gives nullopt otherwise. I put the fallback in one helper, KindOfOpened, that replaces both expressions. ListFolder then needs no special case: Other is not Folder, so its existing check after the error branch sets ENOTDIR. The four-way tag comparison moves out of KindOfFound into IsLinuxSpecialFile, so that the listing and the path query share one definition and cannot drift apart.

GetLastError needs care. In its !kind branch, ListFolder reads the error and derives both the errno value and the more precise ENOTDIR or ENAMETOOLONG from it. A second open, or closing its handle, may overwrite that error. KindOfOpened therefore saves the error before anything else and restores it with SetLastError before it returns nullopt. When the handle is valid but GetFileInformationByHandle fails, the helper returns the result of KindOfHandle directly, and the error stays as that call left it.

Failures of other kinds do not reach the second open. For a missing d/missing the error is ERROR_FILE_NOT_FOUND, so KindOfOpened still returns nullopt and no extra open happens. If the path ends in a symbolic link whose target is a Linux FIFO, the second open reaches the link itself and finds the link's tag. The result is still nullopt, as now. Following that link by hand would mean parsing reparse data, which is a larger job and not part of this one. Links earlier in the path are resolved by both opens.

The effect on callers is small. The file walker compares an operand's kind with Folder, and nullopt and Other are equally unequal to it, so that decision does not change. Where the walker falls back to File through value_or, a definite Other now replaces the guess if the path itself names one of these files. No public signature changes, so nothing else has to be adapted.

A test should pin down that KindFollowingLinks gives Other and ListFolder gives ENOTDIR for a name carrying each of the four tags, and that a missing name still gives nullopt and ENOENT. The first part needs real Windows, since Wine probably cannot create these reparse points, so it still has to be checked by hand. The existing cases for files, folders and missing names should pass as they are, because the route for a valid handle is the same call to KindOfHandle.

@@ -19,6 +19,12 @@
 constexpr DWORD ReparseTagLinuxFifo = 0x80000024;
 constexpr DWORD ReparseTagLinuxCharDevice = 0x80000025;
 constexpr DWORD ReparseTagLinuxBlockDevice = 0x80000026;
+
+// Whether a reparse point with this tag is one of those.
+bool IsLinuxSpecialFile(DWORD tag) {
+    return tag == ReparseTagLinuxSocket || tag == ReparseTagLinuxFifo ||
+           tag == ReparseTagLinuxCharDevice || tag == ReparseTagLinuxBlockDevice;
+}
 
 // Owns a search handle from FindFirstFileExW.
 class TFindHandle {
@@ -68,10 +74,12 @@
 
 // Opens what the path leads to, links followed, for its attributes only (so that a folder whose
 // names may not be read can still be told apart from others). Folders need backup semantics.
-HANDLE OpenForAttributes(const std::wstring& path) {
+// With FILE_FLAG_OPEN_REPARSE_POINT as extra flag, a reparse point at the path's end is opened
+// itself instead of what it leads to.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD extraFlags = 0) {
     return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
 }
 
 // What an open handle leads to, with the facts a listing needs when it is a file or folder on
@@ -81,6 +89,33 @@
     if (GetFileType(handle) != FILE_TYPE_DISK) return TEntryKind::Other;
     if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
     return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? TEntryKind::Folder : TEntryKind::File;
+}
+
+// Whether the path itself names a socket, a FIFO or a device made by the Linux subsystem, as
+// the tag of its reparse point says. A link to one is not followed here.
+bool NamesLinuxSpecialFile(const std::wstring& path) {
+    const windows::THandle handle(OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!handle.Valid()) return false;
+    FILE_ATTRIBUTE_TAG_INFO tagInfo;
+    if (!GetFileInformationByHandleEx(handle.Get(), FileAttributeTagInfo, &tagInfo,
+                                      sizeof tagInfo)) {
+        return false;
+    }
+    return (tagInfo.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsLinuxSpecialFile(tagInfo.ReparseTag);
+}
+
+// What the path leads to, given the handle that OpenForAttributes has just returned for it; the
+// info is filled as by KindOfHandle. Windows cannot open the Linux subsystem's special files in
+// the usual way, so a failure that may mean one is looked into. nullopt (GetLastError says why)
+// when the system does not tell.
+std::optional<TEntryKind> KindOfOpened(const windows::THandle& handle, const std::wstring& path,
+                                       BY_HANDLE_FILE_INFORMATION& info) {
+    if (handle.Valid()) return KindOfHandle(handle.Get(), info);
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANT_ACCESS_FILE && NamesLinuxSpecialFile(path)) return TEntryKind::Other;
+    SetLastError(error);  // the second look may have changed it
+    return std::nullopt;
 }
 
 // The 128-bit id where the file system has one (ReFS), else the 64-bit file index.
@@ -108,10 +143,7 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         const DWORD tag = found.dwReserved0;  // the reparse tag, for a reparse point
         if (tag == 0 || IsReparseTagNameSurrogate(tag)) return TEntryKind::Link;
-        if (tag == ReparseTagLinuxSocket || tag == ReparseTagLinuxFifo ||
-            tag == ReparseTagLinuxCharDevice || tag == ReparseTagLinuxBlockDevice) {
-            return TEntryKind::Other;
-        }
+        if (IsLinuxSpecialFile(tag)) return TEntryKind::Other;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TEntryKind::Folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return TEntryKind::Other;
@@ -155,8 +187,7 @@
     }
     windows::THandle handle(OpenForAttributes(*folder));
     BY_HANDLE_FILE_INFORMATION info;
-    const std::optional<TEntryKind> kind =
-        handle.Valid() ? KindOfHandle(handle.Get(), info) : std::nullopt;
+    const std::optional<TEntryKind> kind = KindOfOpened(handle, *folder, info);
     if (!kind) {
         const DWORD error = GetLastError();
         listing.OpenError = windows::ErrnoFromWindowsError(error);
@@ -179,5 +210,5 @@
     if (!systemPath) return std::nullopt;
     windows::THandle handle(OpenForAttributes(*systemPath));
     BY_HANDLE_FILE_INFORMATION info;
-    return handle.Valid() ? KindOfHandle(handle.Get(), info) : std::nullopt;
-}
+    return KindOfOpened(handle, *systemPath, info);
+}
